When the transport refuses this end's ticket and the peer says hello again before the next update, the second answer can go out while the session still believes a ticket is owed. The next update then sends another ticket and cancels the one just delivered, which the peer may be validating. Rework how the session hands out its own ticket so that a successful answer settles any earlier failed one. Failed attempts must still be repeated by update, must leave no ticket uncancelled, and must keep the previously delivered ticket in force. The message format stays as it is.

The defect sits in the bookkeeping around `ticket_retry_`. In `receive`, a hello calls `send_ticket`, and a false result sets the flag. In `update`, the flag leads to another `send_ticket`, and a true result clears it. The successful branch in `receive` does nothing with the flag, so a debt recorded by an earlier hello survives a later hello that was answered perfectly well.

That surviving flag is not harmless, because `send_ticket` replaces tickets. Once the transport takes a new one, it cancels the handle stored in `ticket_handle_` and stores the new handle. An unnecessary repeat therefore withdraws the ticket that was just delivered. The peer has probably begun to validate the first ticket by then, and a cancelled ticket probably fails that validation, so a connection could be lost although both ends behaved correctly.

Here is the sequence with example handles. The first hello arrives, the services give handle 7, and the transport refuses the message. Handle 7 is cancelled, `send_ticket` returns false and `ticket_retry_` becomes true. Before the next `update`, a second hello arrives, the services give handle 8 and the transport takes it. Now `ticket_handle_` is 8, but `ticket_retry_` is still true. The next `update` obtains handle 9, sends it and cancels 8.

Under the new lines the first hello ends in the same state: 7 is cancelled and the flag is true. The second hello delivers 8, and `send_ticket` itself sets `ticket_retry_` to false before it returns. The next `update` finds the flag false and sends nothing, so 8 stays in force until a further hello replaces it or the session is destroyed. The peer sees one ticket instead of two, which is the one difference that should be noticeable from outside.

The smallest cure would be to assign the negated result of `send_ticket` to the flag in `receive`. That works for this sequence, but the rule would still be spread over two callers, each of which has to remember its half. The flag describes the outcome of a send, so I prefer that `send_ticket` writes it. It marks the ticket as owed on entry and clears the mark only at the end, after the transport has taken the message. Any return in between leaves the debt standing without a line of its own.

With that, both callers become simple. `receive` calls `send_ticket` for a hello and returns, and `update` calls it when `ticket_retry_` is true. Neither needs the boolean result any more. I keep the return type, because the function is declared in the class and changing the declaration would gain nothing here. The result still tells the truth, should a later caller want it.

The other part worth reworking is the lifetime of a ticket between the services and the transport. Today `send_ticket` holds a raw handle, and the branch for a refused message has to cancel it by hand. The rule that an undelivered ticket must not stay behind depends on each failing return remembering it. Since I am already settling who owes what, I want ownership of the handle to be equally explicit.

So I add a small file-local class, `OwnTicket`. Its constructor writes the kind byte and asks the services for the ticket right behind it, which keeps the layout of the outgoing message in one place. Its `send` is false when the handle is 0 or when the transport refuses the message. Its destructor cancels the handle unless `release` has passed it on. Copying is deleted, because two copies would cancel the same ticket twice. The class lives in the anonymous namespace, so no other file has to know of it.

The bytes on the channel do not change. The first byte is still `ticket_message`, the ticket follows it, and the length passed to the transport is still the ticket's length plus one, so a ticket of 240 bytes goes out as 241. The buffer still holds one byte more than `max_ticket`, and it still lives on the stack for the duration of the call. A peer running the present code understands the result without any change.

The order of the cancellations matters and I keep it. The ticket delivered before is cancelled only after the new one has been taken by the transport, so a failed attempt leaves the older ticket usable. If 8 is in force and a later hello obtains 9 but the transport refuses it, 9 is cancelled when the `OwnTicket` goes out of scope, `ticket_handle_` remains 8, and the flag asks `update` to try again. On success `release` empties the object first, so its destructor does not cancel what `ticket_handle_` now holds.

Two other failures need no special treatment. Without running services `steam_user` gives null, and `send_ticket` returns false before it makes any ticket. The flag has been set by then, so `update` repeats the attempt, as it does today. When the services return handle 0, `send` stops before the transport is called, and the destructor has nothing to cancel. In the session's own destructor the handling of `ticket_handle_` is already right, and I only state there that it can hold nothing but a delivered ticket.

I also considered answering hellos only in `update`, which would merge several hellos into a single ticket. That would delay every answer until the next update and change the timing for the ordinary case, where the first send succeeds. I likewise leave alone the fact that each retry asks the services for a fresh ticket. Keeping the bytes of a refused one would need storage in the session, and the present cost is one request and one cancellation per failed attempt.

A test should drive the sequence above with a transport that can be told to refuse messages. It refuses the first answer, accepts the second, runs `update`, and then expects exactly one delivered ticket whose handle has not been cancelled. A second case should refuse one answer and let `update` repeat it, expecting one delivery and then silence on the following update. A third should deliver one ticket, refuse the next, and check that only the refused handle is cancelled. Whether the existing test doubles for the services record cancelled handles still has to be checked.

@@ -3,7 +3,8 @@
  * begin_auth_session and then on_ticket_response judge, while the peer's hello is answered with
  * this end's ticket by send_ticket. update repeats failed sends and keeps the time, receive takes
  * the peer's messages, and phase_ leads to done, with status_ holding the verdict. Sending the own
- * ticket does not depend on phase_, so it goes on after the verdict on the peer.
+ * ticket does not depend on phase_, so it goes on after the verdict on the peer; ticket_retry_ says
+ * whether a ticket is still owed, and only send_ticket changes it.
  */
 #include "steam/steam_auth_session.h"
 
@@ -19,6 +20,44 @@
 constexpr u8 hello_message = 0;
 constexpr u8 ticket_message = 1;
 const char* const tag = "SteamAuthenticator";
+
+// A ticket of this end, laid out as the message that carries it: one byte for the kind, then the
+// ticket, so a ticket of 240 bytes goes out as 241.
+//
+// The object owns the services' ticket and cancels it when it goes, unless release has passed the
+// handle on. A ticket that was never delivered is therefore cancelled on every way out of a send.
+class OwnTicket {
+public:
+    explicit OwnTicket(steamworks::SteamUserApi& user) : user_(user) {
+        message_[0] = ticket_message;
+        handle_ = user_.get_auth_session_ticket(message_ + 1, SteamAuthSession::max_ticket,
+                                                length_);
+    }
+    ~OwnTicket() {
+        if (handle_ != 0)
+            user_.cancel_auth_ticket(handle_);
+    }
+    OwnTicket(const OwnTicket&) = delete;
+    OwnTicket& operator=(const OwnTicket&) = delete;
+
+    // False when the services gave no ticket or the transport did not take the message.
+    bool send(NetworkTransport& transport, PeerId peer) {
+        return handle_ != 0 && transport.send_auth_message(peer, message_, length_ + 1);
+    }
+
+    // Passes the handle to the caller, who cancels the ticket from then on.
+    u32 release() {
+        u32 handle = handle_;
+        handle_ = 0;
+        return handle;
+    }
+
+private:
+    steamworks::SteamUserApi& user_;
+    u32 handle_ = 0;
+    u32 length_ = 0;
+    u8 message_[1 + SteamAuthSession::max_ticket];
+};
 
 } // namespace
 
@@ -42,6 +81,7 @@
     steamworks::SteamUserApi* user = steamworks::steam_user();
     if (!user)
         return;
+    // Only a delivered ticket is held here; OwnTicket has cancelled the ones that never went out.
     if (ticket_handle_ != 0)
         user->cancel_auth_ticket(ticket_handle_);
     // session_begun_ stays set after the verdict, so a begun session is ended whether the peer
@@ -66,8 +106,9 @@
         if (pending_time_ > pending_limit)
             fail("no ticket validated in time");
     }
-    if (ticket_retry_ && send_ticket())
-        ticket_retry_ = false;
+    // Also after the verdict on the peer, which may still be waiting for this end's ticket.
+    if (ticket_retry_)
+        send_ticket();
 }
 
 void SteamAuthSession::receive(const u8* bytes, u32 size) {
@@ -76,9 +117,9 @@
         return;
     }
     if (bytes[0] == hello_message) {
-        // Answered in every phase: the peer may be proving itself only now.
-        if (!send_ticket())
-            ticket_retry_ = true;
+        // Answered in every phase: the peer may be proving itself only now. A ticket that cannot
+        // go out here stays owed, and update sends it.
+        send_ticket();
         return;
     }
     if (bytes[0] != ticket_message) {
@@ -114,26 +155,23 @@
 }
 
 bool SteamAuthSession::send_ticket() {
+    // Owed until the transport has taken it: each failure below leaves the retry to update.
+    ticket_retry_ = true;
     steamworks::SteamUserApi* user = steamworks::steam_user();
     if (!user)
         return false;
-    // One byte for the kind, then the ticket: a ticket of 240 bytes goes out as 241.
-    u8 buffer[1 + max_ticket];
-    buffer[0] = ticket_message;
-    u32 length = 0;
-    u32 handle = user->get_auth_session_ticket(buffer + 1, max_ticket, length);
-    if (handle == 0)
-        return false;
     // The earlier ticket is cancelled only after this send succeeds, so a failed attempt leaves it
     // in force.
-    if (!transport_->send_auth_message(peer_, buffer, length + 1)) {
-        user->cancel_auth_ticket(handle);
+    OwnTicket ticket(*user);
+    if (!ticket.send(*transport_, peer_))
         return false;
-    }
     // A ticket sent again replaces the one before, which no longer needs to validate.
     if (ticket_handle_ != 0)
         user->cancel_auth_ticket(ticket_handle_);
-    ticket_handle_ = handle;
+    ticket_handle_ = ticket.release();
+    // This ticket also settles an earlier hello whose answer failed. Sending once more for that
+    // one would cancel the ticket the peer has just been given.
+    ticket_retry_ = false;
     return true;
 }
 
